The COLLATE reader tests leave two limits loosely held. They never read a section with the maximum number of passes, and the bad expansion index is tried only when the section has no expansions. Pin both limits, so that an off-by-one in the reader fails a test.

The malformed case labelled "expansion index out of range" sets `weights[1]` to `0x4001`, which names expansion 1 while the section defines none. That proves an index is refused when there is nothing to index, but it does not pin the bound. A reader that compared with `index > count` instead of `index >= count` would still refuse it, because 1 is greater than 0. The pass count has a similar gap on the accepting side: the test for equal and ignored rows sets `passes = 2`, far below the library's `GL_MAX_PASSES` of 8. A reader that stopped short of eight passes could go unnoticed.

For the index I keep the existing case and put a second one next to it, with a single expansion and the same weight `0x4001`. The only valid index is then 0, so index 1 is exactly one past the end. The faulty comparison asks whether 1 is greater than 1, lets the weight through and fails the test, while the correct comparison refuses it. I prefer this to changing the present case, since a section without expansions is still worth checking.

For the passes I want a test of its own that reads a well-formed section and looks at the far end of the data. Checking `pass_count` alone would not show that the last flag and the last weights arrive. I therefore give the eighth pass values of its own: rows 1 and 2 weigh 3 and 4 on the first seven passes, but 5 and 6 on the last. The last two flags also differ, being 0 and then 1, so a flag read from the neighbouring position shows up.

The weights are checked as `weights[pass][row]`, so `weights[6][2]` must be 4 and `weights[7][2]` must be 6. I say nothing about the equivalence or ignorable lists in this test, because they are not what it pins. The reader itself probably needs no change: its header promises that everything used to index memory is validated and that malformed input gives error 11.

@@ -46,6 +46,23 @@
   EXPECT_EQ(r->weights[1][2], 4);
   EXPECT_EQ(r->ignorable_chars, nullptr);
   EXPECT_EQ(r->equivalent_chars, nullptr);
+}
+
+TEST(CollateSection, TheMostPassesAreReadToTheLast) {
+  CollateToy c = toy_collate();
+  c.passes = GL_MAX_PASSES;
+  c.flags = {1, 0, 1, 0, 1, 0, 0, 1};
+  /* The last pass has weights of its own in rows 1 and 2. */
+  c.weights = {{2, 2, 2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3, 3, 5}, {4, 4, 4, 4, 4, 4, 4, 6}};
+  LocalePtr r = new_record();
+  MemStream in(c.text());
+  ASSERT_EQ(read_collate(in.get(), r.get()), 0);
+  ASSERT_EQ(r->pass_count, GL_MAX_PASSES);
+  EXPECT_EQ(r->pass_flags[6], 0);
+  EXPECT_EQ(r->pass_flags[7], 1);
+  EXPECT_EQ(r->weights[6][2], 4);
+  EXPECT_EQ(r->weights[7][1], 5);
+  EXPECT_EQ(r->weights[7][2], 6);
 }
 
 TEST(CollateSection, EqualRowsMakeOnePairAndIgnoreRowsTheIgnorableList) {
@@ -126,6 +143,12 @@
   }
   {
     CollateToy c = toy_collate();
+    c.expansions = {{'a', 'a'}};
+    c.weights[1] = {0x4001}; /* one past the only expansion, 0 */
+    cases.emplace_back("expansion index one past the last", c);
+  }
+  {
+    CollateToy c = toy_collate();
     c.highest_row = -1;
     cases.emplace_back("negative highest_row", c);
   }
